In the JSON Lines transcript, a step's object often does not explain the step's outcome. A response, event or raise payload that is not valid JSON loses its parsed member without a reason. A call omits the promise its response carried, a wait reports only how many events it took, and a step with checks does not say how many held. Tools reading the stream need these facts in the object itself. Existing members, their values and the line order must stay as they are. Turning larger objects into text must not hold up events arriving on other threads.

The JSON transcript is meant for programs, so I judge each object by what a program can conclude from it alone. By that measure several objects fall short, although the missing facts are already in the arguments the writer receives. callAnswered gets an Answer, waited gets the event texts, and withExpectations gets every CheckResult. In each case part of that information is dropped before the object is written.

The clearest loss is in parsedAndText. It calls host_core::parseJson with an error string, adds the parsed member on success, and never looks at the error string on failure. A reader then finds the text member without the parsed one and can infer that the text is not JSON, but not why. The message has already been produced, so the only cost of keeping it is one more member.

The second loss is in callAnswered. Answer has two identifiers: promise is what the entry point returned, and answeredPromise is the identifier the response carried. Only promise is written. If a plug-in returns 7 and its response carries 9, the object shows 7 and "answered" as true, and the disagreement is invisible. I want the raw identifier in the object, written only when the call was answered, because it has no meaning otherwise.

The third loss is in waited, which uses its events argument only for its size. Events also appear as their own objects when they arrive, so in principle a reader could rebuild the queue and work out which ones a wait consumed. That is fragile, because other events can arrive between the wait finishing and its object being written. The writer holds the exact list, so it should write it.

The last gap concerns checks. The step object is followed by one "expectation" object per check, but nothing in the step object says how many follow or whether any failed. withExpectations builds the batch for every step that reports checks, so a tally placed there covers calls, waits and call logs together. I use the names "passed" and "failed", which the summary object already uses for the whole run. A call without expectations gets 0 in both, which tells a reader that it was not checked.

For the parse error I derive the member names from the key. The three uses pass "response" with "responseText", "event" with "eventText" and "payload" with "payloadText", so the text name is always the key followed by "Text". Passing a third name for the error would only create another chance of a mismatch. With one key, parsedAndText produces the parsed member or a member ending in "Error", and always the one ending in "Text". The existing names come out exactly as before.

For waits I considered an array of bare parsed events, but an event that is not JSON would then need a placeholder, and a null placeholder would look like a genuine null event. Giving each event its own small object, filled by parsedAndText, avoids this. Each entry then has the same members as the payload part of an "event" object, and the array keeps the order of the texts. It starts as a value of kArray, so a wait that received nothing writes an empty array.

Take a wait at session.jsonl:12 with a count of 2, a timeout of 500 ms and one received event whose text is {"level":3}. If the stamp is 0.250000, the present line is {"count":2,"kind":"wait","received":1,"t":0.250000,"timeoutMs":500,"where":"session.jsonl:12"}. Suppose the only check is the one on the number of events, and it fails. The new line has "events":[{"event":{"level":3},"eventText":"{\"level\":3}"}] and "failed":1 after "count", and "passed":0 after "kind". All the other members keep their values.

Now take a call whose promise is 7 and whose response carries identifier 9, status 200 and the truncated text {"value":. Today the object has "promise":7, "status":200 and the text under "responseText", with no "response" and no explanation. Afterwards it also has "answeredPromise":9 and a "responseError" holding the parser's message. I leave the comparison of the two identifiers to the reader, because deciding that a difference is a failure belongs to the checks and not to the writer.

Larger wait objects have a consequence for locking. emitJson takes the mutex first and then calls stampedLine for each object, so all quoting and compaction happen while the mutex is held. The application library's threads deliver events through the same mutex, and they have to wait for that work. A wait that lists many events, each parsed and as text, would lengthen the hold. I therefore want the objects turned into text before the mutex is taken.

The stamp makes this slightly awkward, because "t" must be read under the mutex for the values to follow the order of the lines, and it can sit in the middle of a line. Reading the clock earlier would be simpler, but it could let a later line carry a smaller time. Instead I split each line at the sorted place of "t". The first half ends with the name "t" and its colon, and the second half begins with the comma of the next member or with the closing brace. Under the mutex only the clock reading, the formatting of the stamp, the joining of the strings and the write remain.

The split has to reproduce the old bytes. The present loop inserts the stamp before the first key greater than "t"; the new one sends keys greater than "t" to the second half and the rest to the first, which gives the same position because Value keeps its members in byte-wise key order. An object with no key after "t" still ends with the stamp and a brace, and an empty object still becomes an object containing only "t". The trick of overwriting the last comma is no longer needed.

Adding the tally needs a changed copy of the step object, since withExpectations receives it by const reference. Copying a Value is cheap, and the first assignment through operator[] detaches the shared container, so the caller's object is not altered. The signatures of emitJson and withExpectations can stay as they are, so the class declaration does not change. The new members are additive, so a reader that looks members up by name continues to work; one that compares whole lines would notice them, and that still has to be checked among the consumers.

A test should pin down a response that is not JSON, with the error member present and the parsed one absent, and a valid one with the opposite. It should cover an answered call with two different identifiers, and an unanswered call without "answeredPromise". It should also cover a wait with no events, a wait mixing valid and invalid event texts in order, and tallies for zero, passing and failing checks. Finally, it should check that "t" keeps its sorted place and that every object in a batch has the same stamp.

@@ -5,6 +5,12 @@
  * object per CheckResult, all in the same batch. Events come from the library's thread through the
  * same mutex, so they can appear only between batches, never inside one. problem and info also use
  * the base transcript's channels.
+ *
+ * The object of a step is meant to explain the outcome of the step by itself:
+ *   - a text that is not JSON has the parser's message next to it, under a name ending in "Error";
+ *   - an answered call names the promise that its response carried, next to the promise returned;
+ *   - a wait lists the events it took from the queue, in order;
+ *   - a call, a wait and a callLog count their passed and failed checks.
  */
 #include "json_transcript.h"
 
@@ -25,35 +31,60 @@
   return std::to_string(micros / 1000000) + "." + fraction;
 }
 
-// The compact text of the flat object `object` with the member "t" added in its sorted place.
-std::string stampedLine(const Value& object, const std::string& t) {
+// One output line that lacks only its time: the value of "t" goes between `before` and `after`.
+struct UnstampedLine {
+  std::string before;
+  std::string after;
+};
+
+// The compact text of the flat object `object`, split where the value of the member "t" belongs.
+UnstampedLine unstampedLine(const Value& object) {
   // Relies on the object's members being iterated in sorted key order, so "t" goes in before the
-  // first key greater than "t". With kind and where, the result is {"kind":…,"t":…,"where":…}.
-  // Every line ends with a comma from its last member or from "t", which back() then turns into
-  // '}'; an empty object therefore becomes {"t":…}.
-  std::string text = "{";
-  bool stamped = false;
+  // first key greater than "t". With kind and where, the halves are {"kind":…,"t": and
+  // ,"where":…}. Members before "t" end with a comma and members after it begin with one; an
+  // empty object therefore becomes {"t":…}.
+  UnstampedLine line;
+  line.before = "{";
   for (const auto& member : object.asObject()) {
-    if (!stamped && member.first > "t") {
-      text += "\"t\":" + t + ",";
-      stamped = true;
+    const std::string text =
+        host_core::quoteJson(member.first) + ":" + host_core::compactJson(member.second);
+    if (member.first > "t") {
+      line.after += "," + text;
+    } else {
+      line.before += text + ",";
     }
-    text += host_core::quoteJson(member.first) + ":" + host_core::compactJson(member.second) + ",";
-  }
-  if (!stamped) text += "\"t\":" + t + ",";
-  text.back() = '}';
-  return text + "\n";
-}
-
-// `text` parsed into `out` under `key` when it is JSON; the text itself goes under `textKey`.
-void parsedAndText(Value& out, const std::string& key, const std::string& textKey,
-                   const std::string& text) {
+  }
+  line.before += "\"t\":";
+  line.after += "}\n";
+  return line;
+}
+
+// `text` parsed into `out` under `key` when it is JSON, else the parser's message under `key`
+// followed by "Error". The text itself goes under `key` followed by "Text".
+void parsedAndText(Value& out, const std::string& key, const std::string& text) {
   Value parsed;
   std::string error;
-  // The parsed member is added only for valid JSON, while the raw text is always kept. A reader
-  // can therefore rely on the text member even when the parsed one is missing.
-  if (host_core::parseJson(text, &parsed, &error)) out[key] = parsed;
-  out[textKey] = text;
+  // Exactly one of the parsed member and the error member is added, while the raw text is always
+  // kept. A reader can therefore rely on the text member even when the parsed one is missing.
+  if (host_core::parseJson(text, &parsed, &error)) {
+    out[key] = parsed;
+  } else {
+    out[key + "Error"] = error;
+  }
+  out[key + "Text"] = text;
+}
+
+// An array with one object per event text, in the order of `texts`.
+Value eventList(const std::vector<std::string>& texts) {
+  // Each event has its own object, so that one that is not JSON keeps its place in the array and
+  // cannot be mistaken for a null event. No events give [] and not a null.
+  Value list = Value::of(pocketjson::kArray);
+  for (const std::string& text : texts) {
+    Value entry;
+    parsedAndText(entry, "event", text);
+    list.push_back(entry);
+  }
+  return list;
 }
 
 // An object of `kind` at `where`.
@@ -67,6 +98,11 @@
 }  // namespace
 
 void JsonTranscript::emitJson(const std::vector<Value>& objects) {
+  // The objects become text before the mutex is taken, so that a large one does not hold up the
+  // events that other threads deliver meanwhile.
+  std::vector<UnstampedLine> lines;
+  for (const Value& object : objects) lines.push_back(unstampedLine(object));
+
   std::lock_guard<std::mutex> lock(mutex());
   // The clock is read under the mutex, so the stamps follow the order of the lines.
   const auto elapsed = std::chrono::steady_clock::now() - started_;
@@ -74,15 +110,24 @@
   const std::string t =
       seconds(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
   std::string text;
-  for (const Value& object : objects) text += stampedLine(object, t);
+  for (const UnstampedLine& line : lines) text += line.before + t + line.after;
   write(text);
 }
 
 std::vector<Value> JsonTranscript::withExpectations(const Value& object, const Location& where,
                                                     const std::vector<CheckResult>& checks) {
+  // The step object gets the tally of its own checks, under the names that the summary uses for
+  // the whole run. A step without checks has 0 in both.
+  long long passed = 0;
+  for (const CheckResult& check : checks) {
+    if (check.ok) ++passed;
+  }
+  Value step = object;
+  step["passed"] = passed;
+  step["failed"] = static_cast<long long>(checks.size()) - passed;
   // The step object comes first, followed by its expectations in the order the checks returned
   // them.
-  std::vector<Value> objects{object};
+  std::vector<Value> objects{step};
   for (const CheckResult& check : checks) {
     Value o = stepObject("expectation", where);
     o["what"] = check.what;
@@ -115,10 +160,12 @@
   o["promise"] = answer.promise;
   o["answered"] = answer.answered;
   // The promise is recorded for every call, but status and response exist only once the call was
-  // answered.
+  // answered. The same holds for the promise that the response carried; it is written as it came,
+  // so that a reader can see when it differs from the one the call returned.
   if (answer.answered) {
+    o["answeredPromise"] = answer.answeredPromise;
     o["status"] = answer.status;
-    parsedAndText(o, "response", "responseText", answer.text);
+    parsedAndText(o, "response", answer.text);
   }
   emitJson(withExpectations(o, step.where, checks));
 }
@@ -128,7 +175,7 @@
   o["kind"] = "event";
   o["seq"] = seq;
   o["name"] = name;
-  parsedAndText(o, "event", "eventText", text);
+  parsedAndText(o, "event", text);
   emitJson({o});
 }
 
@@ -139,6 +186,8 @@
   o["count"] = step.wait.count;
   o["received"] = static_cast<long long>(events.size());
   o["timeoutMs"] = timeoutMs;
+  // The events also have objects of their own, but only this list says which ones the wait took.
+  o["events"] = eventList(events);
   emitJson(withExpectations(o, step.where, checks));
 }
 
@@ -175,7 +224,7 @@
   Value o = stepObject("raise", step.where);
   o["app"] = raise.app;
   o["type"] = raise.type;
-  parsedAndText(o, "payload", "payloadText", raise.payload);
+  parsedAndText(o, "payload", raise.payload);
   o["count"] = raise.count;
   o["delivered"] = delivered;
   emitJson({o});
